The showdown tests play each pair of hands in one seating. Since QuiGagne gives anything no rule separates to "Cowboy", a row that expects "Cowboy" can pass even when the rule it is named after is broken or missing. Please have these comparisons hold from both seats, with true ties still going to the opponent.

Please also check the nine hand categories against one another, the middle cards and kickers of plain hands, pairs and flushes, Ace-high against Five-high straights, and ties for trips, full houses, Five-high straights and straight flushes. A ranking mistake should then fail a test.

Juge takes a list of Duel rows, builds the two hands with Cartes, calls QuiGagne once per row and compares the returned name with d.gagnant. The opponent always gets the hand in the cowboy column and the player always gets the other one. Each rule is therefore exercised only in the seating the row happens to use.

That would be harmless if the two seats were equal, but they are not. The contract of QuiGagne says that what no rule separates goes to the opponent. "Cowboy" is therefore both the answer to "the opponent's hand is better" and the answer to "nothing decided". A row that expects "Cowboy" cannot tell those two apart.

The row "same values: diamonds over clubs" shows this well. The opponent holds Kd Qc 9d 7s 4h, the player holds Kc Qd 9c 7h 4d, and the expected name is "Cowboy". If the ranking of diamonds above clubs were lost and the two suits counted as equal, the showdown would find nothing to separate the hands and would still return "Cowboy". The row would pass without the rule it is named after.

With the hands exchanged, the opponent holds Kc Qd 9c 7h 4d and the player holds the King of diamonds. The correct answer is now "Player", and the fallback cannot produce it. If the suit rule were missing, the call would return "Cowboy" and the second expectation would fail. So I want Juge to play each row as written and then again with the hands swapped.

I considered writing the mirrored rows by hand. That would double the tables, and each new row would depend on its author remembering the twin. Deriving the second expectation in Juge means the existing rows gain the check without being touched, and so does any row added later. The row still states its expected name, and the first comparison still uses that name directly, so a misspelt name fails there instead of being silently read as "Player".

Both seatings need the same setup, so I move it into a small function, Abat, which takes two hands in Cartes notation and returns the name. It creates a fresh HasardScript, Evaluation and MarquesPaquet on each call. That keeps the present independence between rows and extends it to the two seatings of one row. The script stays empty, and HasardScript fails the test when it is asked for more values than it holds, so an unexpected draw is still caught in either seating.

Swapping has one exception, which is a real tie. In WhatNoRuleSeparatesGoesToTheOpponent both columns hold identical hands, so the exchanged call is the same call and must return "Cowboy" again, whereas the new Juge would demand "Player". I could make Juge detect equal hands and skip the second call, but then a row with a copy-and-paste mistake would quietly lose half its check. I prefer to let the tie test make its own calls and to say in the comment on Juge that ties do not belong there.

Once the tie test has its own loop, a row needs only a label and one hand, because the hand is dealt to both sides. The six present hands stay as they are. They cover nothing, a pair, two pairs, a straight, a flush and four of a kind. I add trips, a full house, a Five-high straight and a straight flush, and the expected name for them follows from the same sentence of the contract. These hands could not meet in a real deal, since the cards are duplicated, but they are the direct way to pin the fallback.

For the categories I want more than selected pairs. The evaluator's scale orders nine levels from nothing to the straight flush, and Echelle puts the flush at 423 and the full house at 424, so neighbouring levels deserve a direct comparison. I take one hand per category in ascending order and build a Duel for each pair of levels. Nine levels give 36 pairs, and Juge plays each one from both seats, which makes 72 showdowns.

The nine hands share no card, so any two of them could meet in one deal. I also keep the values low in several strong hands: the full house is 4h 4d 4s 3h 3d and the four of a kind is 2h 2c 2d 2s 3c, while the hand with nothing is As Kh Qd Jc 9d. A comparison that let high cards outweigh the category would give the wrong name for such pairs.

Among hands with nothing, the row beside the new ones differs only in the last card, 3 against 4. I add one row where the third card decides and one where the fourth does, and in both the loser holds the better cards further down. For example, Ks Qc 9d 6s 5h against Kh Qd 9h 7c 2d must go to "Player", because 7 beats 6. If the fourth card were skipped, the last card, 5 against 2, would give "Cowboy". I also add spades over diamonds and hearts over clubs, two suit pairs that the neighbouring suit rows reach only by combining their results.

Pairs get the same treatment. In 9h 9s Kd 6s 5h against 9d 9c Kh 7c 2c the pair and the King are equal, so the middle kicker decides and 7 beats 6. The loser has both the better last kicker and the pair with the spade, so a comparison that skipped the middle kicker would name "Cowboy". The other new row puts an Ace kicker against a King kicker. Cartes stores the Ace as 1, so the row fails if the kicker is compared without being raised to 14.

For flushes the row "higher flush" is settled by the last card, so I add rows settled by the second, third and fourth. For straights I add an Ace-high one against a Five-high one, where both hands contain an Ace that has to be read differently on each side. A Nine-high pair of straights then shows that the highest card's suit decides: the player wins with 9d over 9c although the opponent's other four cards are all spades.

When a check fails, the reader has to know which seating broke. The SCOPED_TRACE text keeps the label and both hands in the order of the row, and each expectation adds whether the hands were as written or exchanged. All the new expectations rest on the ranking rules and the contract of QuiGagne, so I expect them to hold with the showdown as it stands. The exchanged seatings still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the showdown function QuiGagne. Cartes reads a short text such as "As 10h 7d 2c" into a
- * Main. Juge runs table rows of Duel through QuiGagne and compares the winner name it returns. The
+ * Main. Juge runs each table row of Duel through QuiGagne twice, as written and with the two hands
+ * exchanged, and compares the winner names it returns. Hands that tie have a test of their own. The
  * rows fix the ranking rules: category first, the Ace counted 14 except in the Five-high straight,
  * then kickers from the top down, then suits in the order spades, hearts, diamonds, clubs, with a
  * full tie going to "Cowboy". The last test also checks the calls made on the opponent's eyes and
@@ -58,17 +59,33 @@
     std::string journal;
 };
 
+// A single hand in Cartes notation with a label, for the tests that build their own showdowns.
+struct MainNommee {
+    const char* nom;
+    const char* cartes;
+};
+
+// Plays one showdown and returns the winner name. Each call gets its own Evaluation and deck
+// marks, so no showdown depends on state left by an earlier one.
+std::string Abat(const char* cowboy, const char* player) {
+    // No draws are queued, so the winner is settled by the cards alone.
+    HasardScript aucunTirage;
+    Evaluation ev;
+    MarquesPaquet paquet;
+    // No eyes object is passed, so only the returned name can be checked.
+    return QuiGagne(ev, paquet, Cartes(cowboy), Cartes(player), nullptr);
+}
+
+// Plays each row from both seats: as written, then with the hands exchanged, where the other name
+// must come back. QuiGagne gives what no rule separates to "Cowboy", so a row won by the opponent
+// could pass as written even if its rule were missing; the exchanged hands cannot. Hands that tie
+// do not belong here, since they go to "Cowboy" from both seats.
 void Juge(const std::vector<Duel>& duels) {
-    // Each row gets its own Evaluation and deck marks, so no row depends on state left by an
-    // earlier one.
     for (const Duel& d : duels) {
         SCOPED_TRACE(std::string(d.quoi) + ": " + d.cowboy + " against " + d.player);
-        // No draws are queued, so each winner here is settled by the cards alone.
-        HasardScript aucunTirage;
-        Evaluation ev;
-        MarquesPaquet paquet;
-        // No eyes object is passed, so these rows check only the returned name.
-        EXPECT_EQ(QuiGagne(ev, paquet, Cartes(d.cowboy), Cartes(d.player), nullptr), d.gagnant);
+        EXPECT_EQ(Abat(d.cowboy, d.player), d.gagnant) << "hands as written";
+        const std::string autre = std::string(d.gagnant) == "Cowboy" ? "Player" : "Cowboy";
+        EXPECT_EQ(Abat(d.player, d.cowboy), autre) << "hands exchanged";
     }
 }
 
@@ -87,6 +104,30 @@
     });
 }
 
+// One hand per category, from the lowest to the highest, and each meets all those below it. The
+// nine hands share no card, so any two of them could be dealt together.
+TEST(QuiGagne, EachCategoryBeatsAllTheLowerOnes) {
+    const std::vector<MainNommee> echelons = {
+        {"nothing", "As Kh Qd Jc 9d"},
+        {"one pair", "Ah Ad Ks Qc Jh"},
+        {"two pairs", "Kc Kd Qh Qs 10c"},
+        {"trips", "10h 10d 10s 9c 8h"},
+        {"straight", "9h 8d 7d 6s 5h"},
+        {"flush", "9s 8s 7s 5s 3s"},
+        {"full house", "4h 4d 4s 3h 3d"},
+        {"four", "2h 2c 2d 2s 3c"},
+        {"straight flush", "8c 7c 6c 5c 4c"},
+    };
+    std::vector<Duel> duels;
+    for (std::size_t fort = 1; fort < echelons.size(); ++fort) {
+        for (std::size_t faible = 0; faible < fort; ++faible) {
+            // The label names the stronger hand; Juge also plays it from the player's seat.
+            duels.push_back({echelons[fort].nom, echelons[fort].cartes, echelons[faible].cartes, "Cowboy"});
+        }
+    }
+    Juge(duels);
+}
+
 // Ace-high beating King-high shows the Ace read as 14. When all five values match, the suit of the
 // highest card decides: the Ace of spades beats the Ace of hearts, and Kh beats Kd, which beats
 // Kc.
@@ -94,7 +135,11 @@
     Juge({
         {"the Ace counts 14", "Ah 3c 5d 7s 9h", "Ks Qc Jd 9c 7c", "Cowboy"},
         {"second card decides", "Ah Qc 9d 7s 4h", "As Jc 10d 9s 8h", "Cowboy"},
+        {"third card decides", "Kh Qc 9d 4s 3h", "Kc Qd 8h 7c 6d", "Cowboy"},
+        {"fourth card decides", "Ks Qc 9d 6s 5h", "Kh Qd 9h 7c 2d", "Player"},
         {"last card decides", "Kh Qc 9d 7s 3h", "Kc Qd 9h 7c 4d", "Player"},
+        {"same values: spades over diamonds", "Kd Qc 9h 7c 4h", "Ks Qd 9c 7h 4d", "Player"},
+        {"same values: hearts over clubs", "Kh Qc 9d 7s 4h", "Kc Qd 9c 7h 4d", "Cowboy"},
         {"same values: the Ace of spades", "Ah Kc 9d 7s 4h", "As Kd 9c 7h 4d", "Player"},
         {"same values: hearts over diamonds", "Kd Qc 9d 7s 4h", "Kh Qd 9c 7h 4d", "Player"},
         {"same values: diamonds over clubs", "Kd Qc 9d 7s 4h", "Kc Qd 9c 7h 4d", "Cowboy"},
@@ -108,6 +153,8 @@
         {"higher pair", "Qh Qc 9d 7s 4h", "Kh Kc 2d 3s 5h", "Player"},
         {"pair of Aces counts 14", "Ah Ac 2d 3s 5h", "Kh Kc Qd Js 9h", "Cowboy"},
         {"highest kicker first", "7h 7c Kd Qs Jh", "7d 7s Ac 9h 4c", "Player"},
+        {"an Ace kicker counts 14", "7h 7s Kd Qs Jh", "7d 7c Ac 3h 2d", "Player"},
+        {"middle kicker", "9h 9s Kd 6s 5h", "9d 9c Kh 7c 2c", "Player"},
         {"last kicker", "9h 9c Kd 8s 3h", "9d 9s Kh 8c 2c", "Cowboy"},
         {"same kickers: the opponent's pair holds the spade", "7s 7h Kd 9c 4h", "7d 7c Kh 9d 4s", "Cowboy"},
         {"same kickers: the player's pair holds the spade", "7d 7c Kh 9d 4s", "7s 7h Kd 9c 4h", "Player"},
@@ -149,6 +196,8 @@
         {"same values: suit of the highest card", "10h 9c 8d 7s 6h", "10s 9d 8c 7h 6c", "Player"},
         {"Ace-high over King-high", "Ah Kc Qd Js 10h", "Ks Qc Jd 10s 9h", "Cowboy"},
         {"Ace-high straights: the Ace's suit", "Ah Kc Qd Js 10h", "As Kd Qc Jh 10s", "Player"},
+        {"same values: the highest card's suit, not the others'", "9c 8s 7s 6s 5s", "9d 8h 7c 6c 5h", "Player"},
+        {"Ace-high over Five-high", "Ah 2c 3d 4s 5h", "As Kd Qc Jh 10s", "Player"},
         {"King-high over Five-high", "Kh Qc Jd 10s 9h", "Ah 2c 3d 4s 5h", "Cowboy"},
         {"Five-high under King-high", "As 2c 3d 4s 5h", "Kh Qc Jd 10s 9h", "Player"},
         {"Six-high over Five-high", "Ah 2c 3d 4s 5h", "2h 3c 4d 5s 6h", "Player"},
@@ -161,6 +210,9 @@
 TEST(QuiGagne, FlushesAndStraightFlushes) {
     Juge({
         {"higher flush", "Kh 10h 8h 6h 3h", "Ks 10s 8s 6s 2s", "Cowboy"},
+        {"second card decides", "Ks 9s 8s 7s 6s", "Kh 10h 4h 3h 2h", "Player"},
+        {"third card decides", "Kh 10h 8h 4h 2h", "Ks 10s 7s 6s 5s", "Cowboy"},
+        {"fourth card decides", "Kh 10h 8h 5h 4h", "Kc 10c 8c 6c 2c", "Player"},
         {"an Ace-high flush counts the Ace 14", "Ah 2h 3h 4h 9h", "Ks Qs Js 9s 7s", "Cowboy"},
         {"same values: spades over hearts", "Kh 10h 8h 6h 3h", "Ks 10s 8s 6s 3s", "Player"},
         {"same values: hearts over diamonds", "Kh 10h 8h 6h 3h", "Kd 10d 8d 6d 3d", "Cowboy"},
@@ -175,14 +227,22 @@
 
 // Identical hands leave every rule undecided, and each such row goes to "Cowboy".
 TEST(QuiGagne, WhatNoRuleSeparatesGoesToTheOpponent) {
-    Juge({
-        {"nothing", "Ah Kc 9d 7s 4h", "Ah Kc 9d 7s 4h", "Cowboy"},
-        {"pair with the spade", "7s 7h Kd 9c 4h", "7s 7h Kd 9c 4h", "Cowboy"},
-        {"two pairs", "8h 8c 5d 5s Kh", "8h 8c 5d 5s Kh", "Cowboy"},
-        {"straight", "9h 8c 7d 6s 5h", "9h 8c 7d 6s 5h", "Cowboy"},
-        {"flush", "Kh 10h 8h 6h 3h", "Kh 10h 8h 6h 3h", "Cowboy"},
-        {"four", "Kh Kc Kd Ks 2h", "Kh Kc Kd Ks 2h", "Cowboy"},
-    });
+    const std::vector<MainNommee> mains = {
+        {"nothing", "Ah Kc 9d 7s 4h"},
+        {"pair with the spade", "7s 7h Kd 9c 4h"},
+        {"two pairs", "8h 8c 5d 5s Kh"},
+        {"trips", "5h 5c 5d Ks Qh"},
+        {"straight", "9h 8c 7d 6s 5h"},
+        {"Five-high straight", "Ah 2c 3d 4s 5h"},
+        {"flush", "Kh 10h 8h 6h 3h"},
+        {"full house", "Kh Kc Kd Qs Qh"},
+        {"four", "Kh Kc Kd Ks 2h"},
+        {"straight flush", "9h 8h 7h 6h 5h"},
+    };
+    for (const MainNommee& m : mains) {
+        SCOPED_TRACE(std::string(m.nom) + ": " + m.cartes + " on both sides");
+        EXPECT_EQ(Abat(m.cartes, m.cartes), "Cowboy");
+    }
 }
 
 TEST(QuiGagne, StopsBothTellsAndLeavesThePlayersEvaluation) {
